The mmio tests check only part of what the MMIOINFO record promises to callers of mmioOpenA. No test asks for a buffer size through cchBuffer, so an open that ignored it would go unnoticed. A successful open is checked for its handle but not for its error code or flags, and the refusal of custom I/O is checked for fccIOProc but not for pIOProc or pchBuffer. Please cover these parts of the record, and check that a failed open leaves no handle in it. Callers choose buffering and read results through this record.

The header describes MMIOINFO as a two-way record. On entry, mmioOpenA honours cchBuffer as the buffer size when MMIO_ALLOCBUF is given, with 0 meaning the default, and it requires fccIOProc, pIOProc and pchBuffer to be 0. On return, it fills wErrorRet, hmmio and dwFlags. The tests check some of this, but the fields they leave out could stop working without any test failing.

The gaps are easy to see where the record is used. The failure table compares info.wErrorRet with the expected code and says nothing about info.hmmio. The custom record sets only fccIOProc and expects MMSYSERR_NOTSUPPORTED. After a successful open, the file-name test compares info.hmmio with the returned handle, but it ignores wErrorRet and dwFlags. All of these records start zero-filled, and none of these places sets cchBuffer.

The buffer size matters most, because it is the one entry field that a caller can usefully set. To observe it, I have to look at the file by its path while the handle is still open, since that shows what has left the buffer. Checking the contents after mmioClose is not enough: a correct file at that point says nothing about how much was held back before.

I want sizes on both sides of the default, and a total that tells them apart. Writing 10000 bytes in pieces of ten does this. With cchBuffer at 16, at most 16 bytes can still be waiting, so at least 9984 must be on disk. With cchBuffer at 0, the default of 8192 applies, so at least 1808 must be on disk. With cchBuffer at twice the default, which is 16384, the whole 10000 bytes fit and the file must still be empty.

These rows would catch an open that ignores cchBuffer and always uses 8192. In the 16-byte row, roughly 8190 bytes would have left the buffer, which is short of 9984. In the 16384-byte row, the file would hold bytes where none are expected. The default row alone could not reveal the mistake, because ignoring the field and honouring a zero give the same result there.

I use bounds for the first two rows instead of exact sizes. Whether a ten-byte write is split across a full buffer or the buffer is emptied first is an internal choice, and the header does not promise either. What follows from the size is only that the unwritten bytes fit in the buffer. For the large buffer an exact 0 is justified, because nothing ever fills it. Each row also checks that the buffer size does not affect results: a single mmioRead of 10000 bytes from the start returns all of them, even through 16 bytes of buffer, and the file holds the same text after the close.

For the refusals, I give pIOProc and pchBuffer a record each, so that one refused field cannot hide an accepted one. The pchBuffer record also sets cchBuffer to the size of the array, which is how a caller would really offer a buffer. Today an open that accepted either field would pass, because only fccIOProc is tried. With the new checks, both opens must answer 0 and put some error code in the record. I check for a nonzero code and do not demand MMSYSERR_NOTSUPPORTED, because the header says these fields are not supported but does not name the code. The existing fccIOProc check keeps its exact value.

On the success side, the file-name test already opens with MMIO_CREATE | MMIO_WRITE and holds a record, so it is the natural place for the two missing results. There wErrorRet must be 0 and dwFlags must equal the flags passed in, 0x1001. A separate test would repeat the same open for two comparisons. In the failure table, each row starts from a cleared record, so requiring hmmio to be 0 catches a failed open that still writes a handle there. For example, the missing-file row currently checks the returned 0 and MMIOERR_FILENOTFOUND, and it will then also check that the record offers no handle.

I considered adding a fixture helper that opens a file with a given buffer size. Only one loop needs it, and a record declared inside that loop keeps the requested size next to the expected amounts, so a helper would only hide the field being tested. I leave negative sizes out, because the header gives them no meaning and a test would be inventing a rule.

The comment above the fixture mentions the record only as the place for a failed open's code. I extend it to say that the record also carries the buffer size in and the handle and flags out, so that it matches what the tests cover. No other file has to change, because the new checks use only mmio calls, constants and file helpers that these tests already have available.

@@ -21,7 +21,8 @@
 // looks at the file by its path, which bypasses the handle and so shows what has left its buffer.
 // Chunk, flush and close calls answer an error code, while read, write and seek answer a count or
 // an offset, with -1 for a refusal. A failed open answers handle 0, and its code goes into the
-// caller's MMIOINFO.
+// caller's MMIOINFO. The same record carries the wanted buffer size in, as cchBuffer, and the
+// handle and the open flags out.
 class MmioFileCalls : public corvane::testing::PlatformTest {
  protected:
   TempFolder folder_;
@@ -59,6 +60,8 @@
     MMIOINFO info{};
     EXPECT_EQ(mmioOpenA(c.path.c_str(), &info, c.flags), 0u);
     EXPECT_EQ(info.wErrorRet, c.code);
+    // The record offers no handle either.
+    EXPECT_EQ(info.hmmio, 0u);
   }
   // Without an MMIOINFO there is nowhere to put the code, so the caller learns the reason from
   // GetLastError.
@@ -70,6 +73,19 @@
   custom.fccIOProc = MakeFourCC('M', 'E', 'M', ' ');
   EXPECT_EQ(mmioOpenA(folder_.File("x.wav").c_str(), &custom, MMIO_CREATE), 0u);
   EXPECT_EQ(custom.wErrorRet, MMSYSERR_NOTSUPPORTED);
+  // A procedure given by its address and a buffer of the caller's own are refused too. Each has a
+  // record to itself, so that one refusal cannot hide the other field being accepted.
+  char own[64] = {};
+  MMIOINFO by_address{};
+  by_address.pIOProc = own;
+  MMIOINFO own_buffer{};
+  own_buffer.pchBuffer = own;
+  own_buffer.cchBuffer = sizeof own;
+  for (MMIOINFO* refused : {&by_address, &own_buffer}) {
+    SCOPED_TRACE(refused == &by_address ? "pIOProc" : "pchBuffer");
+    EXPECT_EQ(mmioOpenA(folder_.File("x.wav").c_str(), refused, MMIO_CREATE), 0u);
+    EXPECT_NE(refused->wErrorRet, 0u);
+  }
 }
 
 TEST_F(MmioFileCalls, NamesReachTheFileSystemAsTheyAre) {
@@ -81,6 +97,9 @@
     HMMIO h = mmioOpenA(name.c_str(), &info, MMIO_CREATE | MMIO_WRITE);
     ASSERT_NE(h, 0u) << leaf;
     EXPECT_EQ(info.hmmio, h);
+    // The rest of what a successful open reports: no error, and the flags it was given.
+    EXPECT_EQ(info.wErrorRet, 0u);
+    EXPECT_EQ(info.dwFlags, MMIO_CREATE | MMIO_WRITE);
     EXPECT_EQ(mmioClose(h, 0), 0u);
     // stat gets the very same bytes as the open did, so finding the file shows that the name was
     // not converted on the way.
@@ -180,6 +199,45 @@
   EXPECT_EQ(ReadWholeFile(buffered).size(), 10u);
 }
 
+TEST_F(MmioFileCalls, TheRecordChoosesTheBufferSize) {
+  // Each row writes 10000 bytes, ten at a time. What has not reached the file by then must fit in
+  // the buffer, which gives the least size on disk; a buffer that holds it all lets nothing out.
+  struct Case {
+    const char* name;
+    std::int32_t size;
+    std::size_t least;
+    std::size_t most;
+  } cases[] = {
+      {"small", 16, 9984, 10000},
+      {"default", 0, 1808, 10000},  // 10000 - MMIO_DEFAULTBUFFER
+      {"large", 2 * MMIO_DEFAULTBUFFER, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_.File(c.name);
+    MMIOINFO info{};
+    info.cchBuffer = c.size;
+    HMMIO h = mmioOpenA(path.c_str(), &info, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
+    ASSERT_NE(h, 0u);
+    std::string written;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(mmioWrite(h, "0123456789", 10), 10);
+      written += "0123456789";
+    }
+    const std::size_t on_disk = ReadWholeFile(path).size();
+    EXPECT_GE(on_disk, c.least);
+    EXPECT_LE(on_disk, c.most);
+    // The size of the buffer does not limit a read, nor does it change what the file ends up with.
+    std::string back(10000, '\0');
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(mmioRead(h, back.data(), 10000), 10000);
+    EXPECT_TRUE(back == written);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+    const auto bytes = ReadWholeFile(path);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == written);
+  }
+}
+
 TEST_F(MmioFileCalls, ClosedAndUnknownHandlesAreRefused) {
   const std::string path = folder_.File("h.bin");
   HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
